Each time a deck is added, saved or moved in the local folder, the whole deck list is sorted by display name again, although only one entry differs from a list that is already in order. With a large library, every name is collated again for one saved deck, and an import of many decks repeats that for each of them. These three updates should cost far fewer name comparisons on a long list. What the delegate receives must stay as it is: the same items in the same order, including decks with equal names and paths that are already listed, still delivered once per update.

The add hook copies the item vector, appends a fresh DocumentItem for the URL and calls sortByDisplayName on the whole vector. replaceAndDeliver, which serves documentDidChange and probably the move hook too, erases the item at the found index, appends a fresh one and sorts everything in the same way. In both cases the vector was in display order before the hook touched it, so the sort has only one item to place.

The cost lies in the names, not in moving pointers. DocumentItemOrderedSet's stable sort collates each key once, so a list of 1000 decks collates 1001 names when one deck is added and 1000 names when one deck is saved. An import that adds 200 decks one by one repeats that 200 times. Copying the vector and building the new set are linear as well, but they only copy shared pointers and reuse a hash that each item already carries.

An update of one item in a sorted list calls for a binary search. The difficulty is the comparison, because the localized order is reachable here only through the sort, and I cannot add a compare function to another file with this change. A second comparison of my own could disagree with the sort on digits, case or accents, and then the list would slowly lose its order.

So I let the existing sort answer the question for two items. sortsBefore builds a vector of the listed item followed by the new one, calls LocalDocumentsController::sortByDisplayName on it and checks whether the new item came out in front. Since the sort is stable and receives the listed item first, an equal name leaves the listed item in front and the answer is false. That gives a strict "less than" under exactly the rule that the full sort uses.

insertInDisplayOrder passes that comparison to std::upper_bound, which finds the first listed item that the new one strictly precedes. The new item therefore lands behind all items of an equal name. Appending an item and sorting stably puts it in the same place, so the order that the delegate receives does not change.

Take a list of Alpha and Gamma to which Beta is added. Today the vector becomes Alpha, Gamma, Beta, three names are collated, and the result is Alpha, Beta, Gamma. With the search, Beta is compared with Gamma and then with Alpha, and it goes in at index 1, which gives the same result. Those two comparisons collate four names, so a tiny list gains nothing. With 1000 listed items the search needs at most 10 comparisons, which is 20 collated names instead of 1001.

A saved deck deserves a shorter path than a renamed one, because its path and therefore its name stay the same. replaceInDisplayOrder first compares the fresh item with the neighbours of the item it replaces. If it does not sort before the previous one and does sort before the next one, it takes over the slot directly. That costs at most two comparisons whatever the length of the list. Otherwise the old item is erased and the search runs over the rest.

The check against the next neighbour has to be strict, and equal names show why. "Deck.flashcards" and "Deck.studydeck" both have the display name "Deck". If the first of them is saved while it sits at index 0, the present code erases it, appends the fresh item and delivers the ".studydeck" item first. With the neighbour check, the fresh item does not sort before its equal neighbour, so it is erased and inserted again behind it, and the delivered order is the same. One could argue that a saved deck should keep its slot among equal names, but that would be a visible change of order and does not belong in work on cost.

Paths that are already listed need care as well. Today an added URL whose path is in the list gets a fresh item, which sorts behind the listed item of the same name, and the set then drops it as a duplicate. The outcome is the unchanged list, delivered once. I can reach that outcome by asking indexOfPath first and delivering the stored list as it is. That saves building an item that would only be dropped. The delivery has to stay, because a caller may be waiting for it, and because the list may just have been made by loadListIfNeeded, in which case the new file is probably in it already.

The same situation exists for a move whose target path has an item of its own. Today the fresh item for `to` is appended, sorts behind the listed one and is dropped, so in effect only the item of `from` disappears. The new lines state that directly: when `to` is listed at another index than `from`, the item of `from` is erased and nothing is built. The index comparison matters, because for documentDidChange both URLs are the same and the found target is the very item that must be refreshed.

deliver takes its set by value, so passing it a reference to the stored list is safe. The parameter is a complete copy before the stored list is overwritten.

All of this rests on the stored vector being in display order. A listing sorts it in full, and each hook now keeps it so. The one thing given up is that a full sort would also repair a list whose ordering rule had changed in the meantime, for example through a different locale while the app runs. I take the rule to be fixed for the life of the process, though that still has to be checked. If it did change, the next listing would put the list right.

Two comments become false and have to follow the code. The one at the top of the file says that each hook sorts its copy, and the one in documentDidChange says that the list is sorted again. Besides that, the file needs the algorithm and iterator headers. The helpers can live in the anonymous namespace because sortByDisplayName is public and static, so the class declaration is untouched and callers compile as before.

A test should compare the delivered order with a full stable sort of the same names. It should add a name that belongs first, one in the middle and one last, and also add to an empty list. It should save one of two decks with an equal name and expect it behind the other, and rename a deck towards both ends of the list. Finally, it should add a listed path and move a deck onto a listed path, expecting one delivery each, with the previously listed item object still in place.

@@ -1,11 +1,16 @@
 /*
  * Keeps the local folder's deck list in previousDocumentItemResults_, which only operations on the
  * serial background queue read or write. Each hook queues work that loads the list if needed,
- * edits a copy of its item vector, sorts it and hands a new set to deliver(). deliver() stores the
+ * edits a copy of its item vector and hands a new set to deliver(). Only a listing sorts the whole
+ * vector; a hook relies on that order and finds the place of its one item by comparing it with a
+ * few of the others, so every edit must leave the vector in display order. deliver() stores the
  * set and posts the items to the delegate on the main queue. delegate_ alone is shared across
  * threads and is guarded by delegateMutex_.
  */
 #include "app/storage/LocalDocumentsController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "documents/FIFlashcardsDocument.h"
 #include "documents/FILegacyDeckDocument.h"
@@ -21,6 +26,42 @@
 
 void logLine(const std::string& message, std::uint32_t level, const char* function, int line) {
     TWLogger::sharedInstance().log(message, level, kLogFile, function, Value(line));
+}
+
+using Items = DocumentItemOrderedSet::Items;
+
+// True when `item` comes strictly before `listed` in display order. The sort is stable and gets
+// `listed` first, so an equal name answers false. Sorting the two keeps this the very order of a
+// listing.
+bool sortsBefore(const std::shared_ptr<DocumentItem>& item, const std::shared_ptr<DocumentItem>& listed) {
+    Items pair{listed, item};
+    LocalDocumentsController::sortByDisplayName(pair);
+    return pair.front() == item;
+}
+
+// Puts `item` into a vector that is in display order already, behind every item of an equal name:
+// the place it would get if it were appended and the whole vector sorted stably. Each step of the
+// search collates two names; the other names of the list are left alone.
+void insertInDisplayOrder(Items& items, std::shared_ptr<DocumentItem> item) {
+    const auto position = std::upper_bound(items.begin(), items.end(), item, sortsBefore);
+    items.insert(position, std::move(item));
+}
+
+// Puts `item` in place of the one at `index`, with the same result as erasing that one and calling
+// insertInDisplayOrder(). A document that was only saved keeps its name, so the old place is tried
+// first.
+void replaceInDisplayOrder(Items& items, std::size_t index, std::shared_ptr<DocumentItem> item) {
+    const auto position = items.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto next = std::next(position);
+    const bool followsPrevious = position == items.begin() || !sortsBefore(item, *std::prev(position));
+    // Strictly before: an equal name that follows has to end up in front of the fresh item.
+    const bool precedesNext = next == items.end() || sortsBefore(item, *next);
+    if (followsPrevious && precedesNext) {
+        *position = std::move(item);
+        return;
+    }
+    items.erase(position);
+    insertInDisplayOrder(items, std::move(item));
 }
 
 }  // namespace
@@ -100,10 +141,15 @@
 void LocalDocumentsController::documentWasAdded(const URL& url) {
     enqueue([url](LocalDocumentsController& self) {
         self.loadListIfNeeded();
-        auto items = self.previousDocumentItemResults_->items();
-        items.push_back(std::make_shared<DocumentItem>(url));
-        // A path listed already keeps its item: the new one sorts after it.
-        sortByDisplayName(items);
+        const DocumentItemOrderedSet& list = *self.previousDocumentItemResults_;
+        if (list.indexOfPath(url.path())) {
+            // A path listed already keeps its item, so the list is delivered as it is. A list just
+            // made from the folder usually holds the new document.
+            self.deliver(list);
+            return;
+        }
+        auto items = list.items();
+        insertInDisplayOrder(items, std::make_shared<DocumentItem>(url));
         // For example, a list of Alpha and Gamma with Beta added is delivered as Alpha, Beta,
         // Gamma.
         self.deliver(DocumentItemOrderedSet(items));
@@ -111,8 +157,9 @@
 }
 
 void LocalDocumentsController::documentDidChange(const URL& url) {
-    // From and to are the same URL, so the listed item is swapped for a freshly built one and the
-    // list is sorted again.
+    // From and to are the same URL, so the listed item is swapped for a freshly built one. Its name
+    // is the same, so it stays where it is unless items of an equal name follow: then it goes
+    // behind them.
     enqueue([url](LocalDocumentsController& self) { self.replaceAndDeliver(url, url); });
 }
 
@@ -135,11 +182,14 @@
     auto items = previousDocumentItemResults_->items();
     // The map's index equals the vector position, since the set was built from this vector in this
     // order.
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*index));
-    // If the path of `to` is already listed, building the set keeps whichever of the two items
-    // sorts first.
-    items.push_back(std::make_shared<DocumentItem>(to));
-    sortByDisplayName(items);
+    const auto target = previousDocumentItemResults_->indexOfPath(to.path());
+    if (target && *target != *index) {
+        // The path of `to` already has an item of its own, which stays; the item of `from` only
+        // goes away.
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(*index));
+    } else {
+        replaceInDisplayOrder(items, *index, std::make_shared<DocumentItem>(to));
+    }
     deliver(DocumentItemOrderedSet(items));
 }
 
